A line in an input script can carry text the parser never looks at. When a newline is lost between two events, the second event vanishes without a word, and a mistyped finger such as 1.5 shifts the numbers after it and still passes. The replay then differs from what its author wrote. A line with anything left over after its event should be refused, with its line number and the first leftover word, even though such scripts load today. Scripts should also accept `escape` as a name for the back key, as `keyNamed` promises. Existing error messages should stay as they are.

`parseScript` reads each line through a string stream, taking the time, the action and then the values that action needs. Once those values are read, it pushes the event and moves on to the next line. At no point does it ask whether the stream still holds something. Any text after the last expected value is therefore dropped, and the script counts as valid.

A lost newline shows the effect best. Take the line `0.5 down 0 100 200 0.7 up 0 100 200`. The present code reads 0.5, `down`, finger 0 and the position (100, 200), then pushes one event. The five words from 0.7 onwards are ignored. The result is a touch that goes down and never comes up, with no error. With the new code the same line gives no events and the message `line 1: unexpected 0.7`, if it is the first line of the script.

A subtler case is `0.5 down 1.5 100 200`. The finger is an `int`, so reading it takes the 1 and stops at the point. The next read takes `.5` as x, and the one after it takes 100 as y. Today this produces finger 1 at (0.5, 100), and the 200 is lost. Every single read succeeds, so a check on the stream state cannot notice the mistake. What gives it away is the word left at the end, and the new code answers `unexpected 200`.

This matters because the headless back-end exists to replay input exactly. A script that is quietly misread still runs, and whoever reads the outcome looks for the fault in the game instead of in the script. The parser already refuses a missing action, a bad key event and an unknown action, so its intent is clearly strict. Leftover text is the one kind of malformed line that gets through after a complete event has been read.

The second gap is in the key names. `parseScript` keeps its own static table of seven names, while `Input.hpp` declares `keyNamed`, whose comment says it gives the key a script names and that `escape` is the same key as `back`. The table has no `escape`, so `1 key escape down` fails today with `bad key event`, although the engine's own header says that a script may use that name. With `keyNamed` in place of the table, that line gives a `KeyDown` event for `Key::Back`.

Adding an eighth row to the table would also make `escape` work, but it would leave two lists of names that can drift apart again. I prefer to delete the table and ask `keyNamed`. Its comment lists all seven names the table has now, so lines that use them should keep their meaning. I rely on that comment for the mapping, so it is worth confirming against the function's definition.

For the leftover text, the smallest fix would be one more check just before `out.push_back(e)`. It would work, but it would be another copy of a pattern that `parseScript` already repeats for each kind of error: test `error`, build the `line N: ` prefix, return an empty vector. The loop also mixes two concerns, namely walking through the lines and knowing the format of one event. Since the new rule is about a whole line, I would rather give the line its own function and put the rule at its end.

So `readEvent` takes a line and fills a `ScriptedInput`. It returns a description of the problem, or an empty string when the line reads. It handles the time and the action word itself, passes the rest to `readAction`, and finally tries to read one more word. If it gets one, the line is refused. Because this check comes after all three forms of event, touches, keys and the wheel fall under the same rule, and an action added later inherits it.

`readAction` holds what differs between the actions. The `if` chain for `down`, `move`, `up` and `cancel` becomes a small table, `TOUCH_ACTIONS`, because those four differ only in the `Kind` they set and share the `finger x y` that follows. `key` and `wheel` keep their own branches, since their values have different shapes. An action that matches none of these still gives `unknown action` followed by the word.

In `parseScript`, a local `fail` lambda becomes the one place that writes `*error`. It keeps the check for a null pointer, adds the line number and returns an empty vector. The length limit goes through it too, and its text comes out exactly as before. The limit is still measured before the comment is cut off, so a long comment continues to count towards it.

Ordinary lines must not trip over the new check. A comment is cut off at `#` before `readEvent` sees the line, so a note after an event is not leftover text. Trailing spaces, tabs and the `\r` of a Windows line ending are whitespace to the stream, so the extra read finds no word and fails, which is the good outcome there. When the last number ends exactly at the end of the line, the stream is already at its end and the extra read fails in the same way.

The order of the checks decides which message a bad line gets. Missing or unreadable values are reported first, with their present texts, and leftover text is considered only once a complete event has been read. A test in `InputTest.cpp` passes `0.01 wheel 0 -2`, which lacks the pointer position. It still ends in `expected dx dy x y`. A key line without a state also remains a `bad key event`, because the empty state is neither `down` nor `up`, whatever `keyNamed` makes of the name.

One consequence is deliberate. A script that carries stray words after an event loads today and will be refused, and the comment at the top says that a script that cannot be parsed makes `init` fail. That is the point of the change, because such a script is not replayed as written. The documented line forms have no room for extra words, so scripts that follow them are unaffected. Code that builds `ScriptedInput` values and hands them to `setScript` does not pass through the parser at all.

Tests should pin down the joined line and the finger 1.5, each with its full message and an empty result, and one leftover word each after a key event and a wheel event. A positive case should combine an event with a trailing comment and a `\r`, and expect exactly one event. Another should check that `escape` and `back` give the same `key` value. A bad second line after a good first one should still return nothing and name line 2, so that the all-or-nothing rule stays covered.

@@ -2,7 +2,8 @@
  * Replays scripted input against a clock that moves only when input is polled, so timing never
  * depends on the machine's speed. init reads the script the config names, parseScript turns its
  * text into events, setScript orders them and rewinds the cursor, and pollInput hands over those
- * that have come due. A script that cannot be read or parsed makes init fail, and Engine::create
+ * that have come due. A script line counts only when all of it reads, so text left over after an
+ * event is an error. A script that cannot be read or parsed makes init fail, and Engine::create
  * then returns no engine.
  */
 #include "engine/backend/headless/HeadlessBackend.hpp"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/Display.hpp"
 #include "engine/Engine.hpp"
@@ -21,6 +25,59 @@
 #include "engine/audio/VirtualAudioDevice.hpp"
 
 namespace engine {
+
+namespace {
+
+// The actions of a finger; "finger x y" follows each of them.
+constexpr std::pair<std::string_view, ScriptedInput::Kind> TOUCH_ACTIONS[] = {
+    {"down", ScriptedInput::Kind::Down},
+    {"move", ScriptedInput::Kind::Move},
+    {"up", ScriptedInput::Kind::Up},
+    {"cancel", ScriptedInput::Kind::Cancel}};
+
+// Reads the values that follow the action `what` into `e`. Returns what is wrong with them, empty
+// when they read.
+std::string readAction(const std::string& what, std::istringstream& ls, ScriptedInput& e) {
+    if (what == "key") {
+        std::string name, state;
+        ls >> name >> state;
+        const std::optional<Key> key = keyNamed(name);
+        // A short line leaves the state empty, so it is refused by the same test.
+        if (!key || (state != "down" && state != "up")) return "bad key event";
+        e.kind = state == "down" ? ScriptedInput::Kind::KeyDown : ScriptedInput::Kind::KeyUp;
+        e.key = static_cast<int>(*key);
+        return {};
+    }
+    if (what == "wheel") {
+        e.kind = ScriptedInput::Kind::Wheel;
+        if (!(ls >> e.wheel.x >> e.wheel.y >> e.position.x >> e.position.y)) return "expected dx dy x y";
+        return {};
+    }
+    const auto touch = std::find_if(std::begin(TOUCH_ACTIONS), std::end(TOUCH_ACTIONS),
+                                    [&](auto& action) { return action.first == what; });
+    if (touch == std::end(TOUCH_ACTIONS)) return "unknown action " + what;
+    e.kind = touch->second;
+    if (!(ls >> e.finger >> e.position.x >> e.position.y)) return "expected finger x y";
+    return {};
+}
+
+// Reads one line, its comment already cut off, into `e`. Returns what is wrong with it, empty when
+// the whole line reads.
+std::string readEvent(const std::string& line, ScriptedInput& e) {
+    std::istringstream ls(line);
+    std::string what, extra;
+    // An infinite time would never fall due, and a NaN would break the ordering setScript sorts
+    // by. Negative times pass and are due at the first poll.
+    if (!(ls >> e.time) || !std::isfinite(e.time)) return "expected a time in seconds";
+    if (!(ls >> what)) return "missing action";
+    if (std::string problem = readAction(what, ls, e); !problem.empty()) return problem;
+    // Leftover text means the line was misread: two events run together, or a finger of 1.5 read
+    // as finger 1 with x at 0.5.
+    if (ls >> extra) return "unexpected " + extra;
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<Backend> makeHeadlessBackend() { return std::make_unique<HeadlessBackend>(); }
 
@@ -69,75 +126,26 @@
 }
 
 // All or nothing: the first bad line discards the events read before it. *error is written only on
-// failure, so the caller should pass it in empty.
+// failure, so the caller should pass it in empty. readEvent judges what a line says; the limit on
+// its length and the line number in the message are added here.
 std::vector<ScriptedInput> HeadlessBackend::parseScript(const std::string& text, std::string* error,
                                                         std::size_t maxLineBytes) {
-    static const std::pair<const char*, Key> keys[] = {
-        {"left", Key::Left},   {"right", Key::Right}, {"up", Key::Up},    {"down", Key::Down},
-        {"space", Key::Space}, {"enter", Key::Enter}, {"back", Key::Back}};
     std::vector<ScriptedInput> out;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    const auto fail = [&](const std::string& problem) {
+        if (error) *error = "line " + std::to_string(lineNo) + ": " + problem;
+        return std::vector<ScriptedInput>{};
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         // Measured before the comment is cut off, so a long comment counts towards the limit too.
-        if (line.size() > maxLineBytes) {
-            if (error)
-                *error = "line " + std::to_string(lineNo) + ": longer than " + std::to_string(maxLineBytes) + " bytes";
-            return {};
-        }
+        if (line.size() > maxLineBytes) return fail("longer than " + std::to_string(maxLineBytes) + " bytes");
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue; // blank line
-        std::istringstream ls(line);
         ScriptedInput e;
-        std::string what;
-        // An infinite time would never fall due, and a NaN would break the ordering setScript
-        // sorts by. Negative times pass and are due at the first poll.
-        if (!(ls >> e.time) || !std::isfinite(e.time)) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": expected a time in seconds";
-            return {};
-        }
-        if (!(ls >> what)) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": missing action";
-            return {};
-        }
-        if (what == "key") {
-            std::string name, state;
-            ls >> name >> state;
-            // A missing name or state leaves its string empty, which matches nothing, so a short
-            // line is refused by the same test.
-            auto it = std::find_if(std::begin(keys), std::end(keys), [&](auto& k) { return name == k.first; });
-            if (it == std::end(keys) || (state != "down" && state != "up")) {
-                if (error) *error = "line " + std::to_string(lineNo) + ": bad key event";
-                return {};
-            }
-            e.kind = state == "down" ? ScriptedInput::Kind::KeyDown : ScriptedInput::Kind::KeyUp;
-            e.key = static_cast<int>(it->second);
-        } else if (what == "wheel") {
-            e.kind = ScriptedInput::Kind::Wheel;
-            if (!(ls >> e.wheel.x >> e.wheel.y >> e.position.x >> e.position.y)) {
-                if (error) *error = "line " + std::to_string(lineNo) + ": expected dx dy x y";
-                return {};
-            }
-        } else {
-            if (what == "down")
-                e.kind = ScriptedInput::Kind::Down;
-            else if (what == "move")
-                e.kind = ScriptedInput::Kind::Move;
-            else if (what == "up")
-                e.kind = ScriptedInput::Kind::Up;
-            else if (what == "cancel")
-                e.kind = ScriptedInput::Kind::Cancel;
-            else {
-                if (error) *error = "line " + std::to_string(lineNo) + ": unknown action " + what;
-                return {};
-            }
-            if (!(ls >> e.finger >> e.position.x >> e.position.y)) {
-                if (error) *error = "line " + std::to_string(lineNo) + ": expected finger x y";
-                return {};
-            }
-        }
+        if (const std::string problem = readEvent(line, e); !problem.empty()) return fail(problem);
         out.push_back(e);
     }
     return out;
